A skill list that is not the player's own full list, meaning another's skills to show apart or a list of an unknown type, still acts on the player's skills window. It opens or raises a requested window, uses up the request, and redraws a window that is already open, although none of its rows is stored. The window can therefore come up showing old values, and the player's own list that follows no longer brings it forward. Only the player's full list should answer the request, and other lists should leave the window alone.

ReadList serves every list type that HandleSkillsPacket does not send to ReadNames or ReadOneSkill. It collects the rows, calls OpenRequestedWindow, and only then compares type with kFullList to decide whether the rows go into SkillValues, SkillBaseValues and skillLock. The storing is therefore tied to the player's full list, but the opening is not. The refresh at the end is not tied to it either.

The comment in ReadList already says that a list of type 1, which holds another's skills, and lists of unknown types are read and not stored, because the skills window shows the player's own tables only. If that is so, such a list has no business with the window. The declaration of SetSkillGumpRequested says the same from the other side: the next full skill list opens or raises the window. The present code breaks that promise by letting any list answer the request.

Take a request that is pending, no window open, and a type 1 list with one row: number 1, value 500. Under the present lines OpenRequestedWindow adds a new CSkillGump and calls SetSkillGumpRequested(false). The type is not kFullList, so the 500 goes nowhere, and the window shows whatever SkillValues held before. If the player's full list then arrives with number 1 and value 700, SkillValues[0] becomes 700 and the window is refreshed. The request is already gone, though, so OpenRequestedWindow returns at its first test and nothing brings the window forward.

Under the new lines the same type 1 packet leaves pSkillGump null and the request set. The full list that follows finds IsSkillGumpRequested() true, opens the window, stores 700 in SkillValues[0] and refreshes. The player gets the window once, at the moment when its contents are current.

The second example is an unknown type, say 7, arriving while the window is open and nothing is requested. Today it runs pSkillGump->RefreshList(), although no table has changed. RefreshList redraws frame 0 and remakes the line buttons, so this is wasted work, and it probably also replaces a button that the player is holding down at that moment. With the change a type 7 list does not reach RefreshList at all.

The smallest remedy would be to move OpenRequestedWindow inside the type == kFullList branch. That repairs the request but leaves the needless refresh, and the whole tail of ReadList except the refresh would then sit inside one condition. At that point the function is really two readers that share a row loop, so I prefer to write it that way: ReadRows collects the rows, ReadFullList does everything that concerns the player, and ReadOtherList does nothing with what it reads.

ReadRows fills an array of kMaxRows rows that the caller owns and returns the count. Taking the array by reference, as Row (&rows)[kMaxRows], keeps its size in the signature, so a caller cannot pass a shorter array by mistake. The row loop itself needs no change, since it goes on using the names rows and count.

I considered dropping the read for the other types altogether, as their rows are thrown away. The row loop reports a row that the packet cuts short, and that report is useful whatever the list type is. Removing it would also be a second change in behaviour that has nothing to do with the window. So ReadOtherList still calls ReadRows and ignores the result, and its comment gives the reason, because otherwise the call looks pointless.

Inside ReadFullList I keep the present order: the requested window opens first, then ClearSkillValues runs, the rows are stored, and the refresh comes last. Storing before opening would spare the new window one pass over old values, but the final refresh covers that already, and the player's own list should behave exactly as it does now. The check that row.number lies between 1 and kSkillSlots, and the step from row number to slot with row.number - 1, move over unchanged.

A full list without any rows deserves a thought, because it is still a full list. It clears the tables and opens a requested window today, and it goes on doing both. The decision rests on the list type and not on the row count, so no special case is needed. A request that meets only lists of other types simply stays pending until the player's full list comes, which is what the declaration promises.

In HandleSkillsPacket, kFullList gets its own case and the default goes to ReadOtherList, so type 1 and unknown types are treated alike, just as the storing treats them today. I see no need for a named constant for type 1, since nothing distinguishes it from the unknown types. Some comments have to follow: the overview speaks of three readers and says that a list can open the window, and the remark beside SetSkillGumpRequested(false) speaks of one list where it now has to say one full list.

A test should set the request, send a type 1 list, and expect that pSkillGump is still null, that IsSkillGumpRequested() is still true and that the skill tables are untouched. It should then send a full list and expect the window open, the request cleared and the values stored. The same first half with an unknown type pins the default case. A check that a full list without a pending request opens no window would guard the path that is meant to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Takes in the skills packet and keeps the global skill tables and the open skills window in step
  * with it. HandleSkillsPacket bounds the packet's size, reads the list type and passes the whole
- * packet to one of three readers, each with a fresh PacketReader that starts at the list type and
- * so skips one byte first. The readers write SkillNames, SkillSortOrder, SkillValues and the
- * tables beside them, then refresh pSkillGump if it is set. A list can also open the window when
- * one was requested.
+ * packet to one of four readers, each with a fresh PacketReader that starts at the list type and
+ * so skips one byte first. The readers of the names, of one skill and of the player's full list
+ * write SkillNames, SkillSortOrder, SkillValues and the tables beside them, then refresh
+ * pSkillGump if it is set. The full list also opens the window when one was requested. Any other
+ * list is read through and leaves the tables, the window and the request alone.
  */
 #include "handlers/SkillPackets.h"
 
@@ -141,6 +142,8 @@
     }
 }
 
+// Opens or raises the skills window when one was requested. The window shows the player's own
+// tables, so only the player's full list answers the request.
 void OpenRequestedWindow() {
     if (!IsSkillGumpRequested()) {
         return;
@@ -153,15 +156,17 @@
     } else {
         CGumpManager::AddGump(new CSkillGump(kWindowX, kWindowY), nullptr);
     }
-    // Clearing the request makes it good for one list; later lists refresh the window without
-    // raising it again.
+    // Clearing the request makes it good for one full list; later full lists refresh the window
+    // without raising it again.
     SetSkillGumpRequested(false);
 }
 
-void ReadList(PacketSpan packet, uint8_t type) {
+// Reads the rows of a list of any type into rows, in packet order, and returns how many there are.
+// The list ends at a row number of 0, after kMaxRows rows or where the packet ends; a row that the
+// packet cuts short is reported and left out.
+int ReadRows(PacketSpan packet, Row (&rows)[kMaxRows]) {
     PacketReader r(packet);
     r.Skip(1);
-    Row rows[kMaxRows];
     int count = 0;
     while (count < kMaxRows && r.Remaining() >= 2) {
         Row row;
@@ -181,24 +186,36 @@
         row.lock = r.Byte();
         rows[count++] = row;
     }
+    return count;
+}
+
+// A list to show apart (type 1, another's skills) or of an unknown type. The skills window shows
+// the player's own tables only, so such a list changes neither the tables nor the window, and a
+// request for the window stays pending until the player's full list comes. The rows are still read,
+// so that a list cut short is reported whatever its type.
+void ReadOtherList(PacketSpan packet) {
+    Row rows[kMaxRows];
+    ReadRows(packet, rows);
+}
+
+// The player's full list: it replaces the three value tables and opens a requested window.
+void ReadFullList(PacketSpan packet) {
+    Row rows[kMaxRows];
+    const int count = ReadRows(packet, rows);
     OpenRequestedWindow();
-    if (type == kFullList) {
-        ClearSkillValues();
-        for (int i = 0; i < count; ++i) {
-            const Row& row = rows[i];
-            if (row.number < 1 || row.number > kSkillSlots) {
-                continue; // not in the tables
-            }
-            // Rows count from 1, because a 0 ends the list: row number 1 fills slot 0, and number
-            // kSkillSlots fills the last slot.
-            const int skill = row.number - 1;
-            SkillValues[skill] = row.value;
-            SkillBaseValues[skill] = row.base;
-            skillLock[skill] = row.lock;
-        }
-    }
-    // A list to show apart (type 1, another's skills) and unknown types are read and not stored: the
-    // skills window shows the player's own tables only.
+    ClearSkillValues();
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        if (row.number < 1 || row.number > kSkillSlots) {
+            continue; // not in the tables
+        }
+        // Rows count from 1, because a 0 ends the list: row number 1 fills slot 0, and number
+        // kSkillSlots fills the last slot.
+        const int skill = row.number - 1;
+        SkillValues[skill] = row.value;
+        SkillBaseValues[skill] = row.base;
+        skillLock[skill] = row.lock;
+    }
     if (pSkillGump) {
         pSkillGump->RefreshList();
     }
@@ -223,8 +240,11 @@
     case kOneSkill:
         ReadOneSkill(packet);
         break;
+    case kFullList:
+        ReadFullList(packet);
+        break;
     default:
-        ReadList(packet, type);
-        break;
-    }
-}
+        ReadOtherList(packet);
+        break;
+    }
+}
